Several of the in-process report tests build their runs by hand. The output-error test, the watched runs, the several-workers test, the colour test and the worker-count test each put the program name in front, fill in a context, declare outputs and call the runner. The several-workers test even repeats the watched-run setup, because that setup accepts only a successful run. The repetition hides what is special about each run, and a forgotten program name would quietly turn an option into that name. State the common steps once, and keep each check, argument list and expected text as it is today.

The runner's entry point, run, takes a RunContext whose args start with the program name, as a real command line does. Most of these tests care only about the options after that name. Even so, the places I look at here each carry the name themselves, either by inserting "harness" at the front of a vector or by writing it as the first element of a list. That is one convention spelled out in six places, and only one of them has a comment explaining it.

The convention matters because a mistake is silent at compile time. If someone writes a new test with args holding just --list and forgets the insertion, --list takes the position of the program name, and the run sees no option at all. The test then fails, or passes, for a reason unrelated to its subject. Putting the insertion in a single function removes that trap for tests written through it.

Much of this is already solved by run_in_process in run_support.hpp. It adds "harness", builds an environment from a map, collects both outputs and returns a RunResult. What it cannot express is a caller's own Output, a terminal on standard output, a processor count, or an environment function with a side effect. The hand-built runs exist mostly for those reasons, so I want something beside it that accepts a whole RunContext.

I considered widening run_in_process instead. It lives in a shared header, though, and its parameters are positional, so each extra knob would make every call harder to read. A RunContext already names its fields, and designated initialisers let a test state only what it changes. Keeping the new helpers local to this test file is the smaller step, and it leaves the header as it is.

The base is run_as_harness. It takes the RunContext by value, inserts "harness" at the front of args and returns the status of run with the two outputs it is given. Taking the context by value means that a caller's vector is never modified. This matters in the output-error test, where args is also used for the trace and should stay the list that the test wrote.

On top of it sits run_in_context, which declares two StringOutput objects and returns a RunResult, the same type that run_in_process returns. The colour test and the recording half of the worker-count test both want exactly that. With a shared result type, a reader who knows result.status, result.out and result.err from the other tests meets nothing new.

The output-error test cannot use run_in_context, because its standard output is a FullOutput with no text to collect. It calls run_as_harness directly with its own out and err. The context there shrinks to {.args = args}, and the comment about the program name coming first moves to the function that now does the work. The status check of 101 and the comparison of err.text stay.

The several-workers test is the clearest duplicate. It declares a WatchedOutput, points watched at it, runs, and resets watched to nullptr, which is what watched_run does. It cannot call watched_run today for one reason: that function expects status 0, while this run ends with 101 because c_throws fails. The difference is a single number, so I make the number a parameter.

I give expected_status a default of 0 and put it last. Any call with the present four arguments therefore compiles unchanged and still has its status compared with 0. Returning a RunResult and leaving the comparison to the callers would also work, but then each caller has to remember the check, and each would need rewriting. The price is that a wrong status is reported at a line inside watched_run, which is already the case for its present callers.

For the several-workers run, the present context is {"harness", "--test-threads", "2"} with the other fields left at their defaults. Through watched_run, the arguments are {"--test-threads", "2"}, and run_as_harness turns them into the same three strings. I pass nullptr for the processors and 60 seconds for the interval, which are the defaults RunContext declares, so the runner receives an equal context. The test still searches for the same three case lines and still prints the whole report when they are missing.

In the colour test, one insertion currently adds two strings, "harness" and "--test-threads=1". Only the second belongs to the test, since it keeps the case lines in registry order. For a row whose arguments are --color never, the runner gets harness, --test-threads=1, --color, never today. Afterwards the test inserts --test-threads=1 and the helper puts harness ahead of it, which gives the same four strings in the same order. The comment must stop mentioning the program name there.

The worker-count test has two different needs. Its run_with records every variable name that is asked for, so it needs a real function as its environment and goes through run_in_context. The malformed-value run only makes ZEL_TEST_THREADS equal to "x", which a map states directly, so run_in_process serves it. Its arguments become {"passes"}, which again reach the runner as harness and passes, and any other variable still yields nullopt.

One lifetime deserves a check, because two of the contexts carry lambdas that capture by reference. In run_with, the lookup lambda refers to the read vector, which belongs to the test and outlives each call. In the colour test, the context is copied into the helper, but the copy is used and destroyed while the row it describes is still in scope. In watched_run, the pointer watched is reset before out goes away, as it is now, and the status is compared just after that.

I see no need for a new test, since these are tests themselves and their expectations pin down the result. Each status stays as it is: 101 for the output error, the failing case, the colour rows and the malformed variable, and 0 by default for a watched run. The texts compared or searched for also stay the same. If a helper put the arguments in a different order or lost an environment function, those comparisons are what should notice it.

@@ -235,6 +235,23 @@
     EXPECT_EQ(read_file(path), "test report::ignored\ntest report::ignored_with_reason\n");
 }
 
+// The exit status of one run of `registry` in process under `context`, whose arguments are those
+// after the program name "harness".
+int run_as_harness(Registry registry, RunContext context, Output& out, Output& err) {
+    // run reads its arguments with the program name first, as in a real command line.
+    context.args.insert(context.args.begin(), "harness");
+    return run(registry, context, out, err);
+}
+
+// The same with both outputs collected, for a context that run_in_process cannot state, such as
+// one on a terminal or one that records the variables it is asked for.
+testing::RunResult run_in_context(Registry registry, RunContext context) {
+    testing::StringOutput out;
+    testing::StringOutput err;
+    const int status = run_as_harness(registry, std::move(context), out, err);
+    return {status, out.text, err.text};
+}
+
 // An output whose every write fails as a full disk would.
 class FullOutput final : public Output {
   public:
@@ -257,10 +274,7 @@
         SCOPED_TRACE(args.front());
         FullOutput out;
         testing::StringOutput err;
-        RunContext context{.args = args};
-        // run reads its arguments with the program name first, as in a real command line.
-        context.args.insert(context.args.begin(), "harness");
-        EXPECT_EQ(run(registry, context, out, err), 101);
+        EXPECT_EQ(run_as_harness(registry, {.args = args}, out, err), 101);
         EXPECT_EQ(err.text, testing::output_error_line(ENOSPC));
     }
     EXPECT_EQ(cases_started.load(), 0);
@@ -322,18 +336,21 @@
     return 2;
 }
 
-// A run of `registry` in process whose report the cases can watch.
+// The report of a run of `registry` in process, which the cases can watch while it is written; the
+// run must end with `expected_status`.
 std::string watched_run(Registry registry, std::vector<std::string> args,
-                        std::size_t (*processors)(), std::chrono::seconds still_running_after) {
+                        std::size_t (*processors)(), std::chrono::seconds still_running_after,
+                        int expected_status = 0) {
     WatchedOutput out;
     testing::StringOutput err;
     watched = &out;
-    args.insert(args.begin(), "harness");
-    const RunContext context{.args = std::move(args),
-                             .still_running_after = still_running_after,
-                             .available_processors = processors};
-    EXPECT_EQ(run(registry, context, out, err), 0);
+    const int status = run_as_harness(registry,
+                                      {.args = std::move(args),
+                                       .still_running_after = still_running_after,
+                                       .available_processors = processors},
+                                      out, err);
     watched = nullptr;
+    EXPECT_EQ(status, expected_status);
     return out.text();
 }
 
@@ -476,19 +493,15 @@
     static constexpr CaseDescriptor passes = test_case("complete::b_passes", [] {});
     static constexpr CaseDescriptor throws = test_case("complete::c_throws", [] { throw 7; });
     static constexpr const CaseDescriptor* registry[] = {&slow, &passes, &throws};
-    WatchedOutput out;
-    testing::StringOutput err;
-    watched = &out;
-    const RunContext context{.args = {"harness", "--test-threads", "2"}};
     // Status 101 because c_throws failed.
-    EXPECT_EQ(run(registry, context, out, err), 101);
-    watched = nullptr;
+    const std::string out =
+        watched_run(registry, {"--test-threads", "2"}, nullptr, std::chrono::seconds(60), 101);
     // A search rather than an equality, since the failures section and summary follow these lines.
-    EXPECT_NE(out.text().find("\nrunning 3 tests\ntest complete::b_passes ... ok\n"
-                              "test complete::c_throws ... FAILED\n"
-                              "test complete::a_slow ... ok\n"),
+    EXPECT_NE(out.find("\nrunning 3 tests\ntest complete::b_passes ... ok\n"
+                       "test complete::c_throws ... FAILED\n"
+                       "test complete::a_slow ... ok\n"),
               std::string::npos)
-        << out.text();
+        << out;
 }
 
 TEST(Report, ColourPaintsTheOutcomeWordsThroughTheTerminalDescription) {
@@ -533,15 +546,15 @@
             },
             .stdout_is_terminal = colouring.terminal,
         };
-        // The program name and one worker go before each row's arguments, keeping the case lines
-        // in registry order.
-        context.args.insert(context.args.begin(), {"harness", "--test-threads=1"});
-        testing::StringOutput out, err;
-        EXPECT_EQ(run(registry, context, out, err), 101);
-        EXPECT_NE(out.text.find(colouring.paints ? painted : plain), std::string::npos) << out.text;
+        // One worker goes before each row's arguments, keeping the case lines in registry order.
+        context.args.insert(context.args.begin(), "--test-threads=1");
+        const auto result = run_in_context(registry, context);
+        EXPECT_EQ(result.status, 101);
+        EXPECT_NE(result.out.find(colouring.paints ? painted : plain), std::string::npos)
+            << result.out;
         // The summary's FAILED is painted red the same way as the case lines.
-        EXPECT_NE(out.text.find(colouring.paints ? "test result: " + red + "FAILED" + reset + ". "
-                                                 : "test result: FAILED. "),
+        EXPECT_NE(result.out.find(colouring.paints ? "test result: " + red + "FAILED" + reset + ". "
+                                                   : "test result: FAILED. "),
                   std::string::npos);
     }
 }
@@ -600,14 +613,11 @@
     // Records every variable name the runner asks for during the three runs below.
     std::vector<std::string> read;
     const auto run_with = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "harness");
-        RunContext context{.args = args, .environment = [&](std::string_view name) {
-                               read.emplace_back(name);
-                               return name == "ZEL_TEST_THREADS" ? std::optional<std::string>("x")
-                                                                 : std::nullopt;
-                           }};
-        testing::StringOutput out, err;
-        return run(kRegistry, context, out, err);
+        const auto lookup = [&](std::string_view name) {
+            read.emplace_back(name);
+            return name == "ZEL_TEST_THREADS" ? std::optional<std::string>("x") : std::nullopt;
+        };
+        return run_in_context(kRegistry, {.args = std::move(args), .environment = lookup}).status;
     };
     EXPECT_EQ(run_with({"--list"}), 0);
     EXPECT_EQ(run_with({"--help"}), 0);
@@ -618,17 +628,13 @@
 
     // A malformed value stops the run before it starts, with the failure report of the thread
     // that runs it; the status is the run's.
-    testing::StringOutput out, err;
     // No --test-threads here, so the runner reads "x" before any case starts.
-    RunContext context{.args = {"harness", "passes"}, .environment = [](std::string_view name) {
-                           return name == "ZEL_TEST_THREADS" ? std::optional<std::string>("x")
-                                                             : std::nullopt;
-                       }};
-    EXPECT_EQ(run(kRegistry, context, out, err), 101);
-    EXPECT_EQ(out.text, "");
+    const auto result = run_in_process(kRegistry, {"passes"}, {{"ZEL_TEST_THREADS", "x"}});
+    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.out, "");
     // The report is written on standard error under the calling thread's name; without_places
     // hides the line and column of the check in worker_limit.cpp.
-    EXPECT_EQ(testing::without_places(err.text, true),
+    EXPECT_EQ(testing::without_places(result.err, true),
               "\nthread '" + detail::thread_name() +
                   "' (TID) failed at crates/zel-harness/src/worker_limit.cpp:L:C:\n"
                   "ZEL_TEST_THREADS is \"x\", but it should be a positive integer\n");
